The date-range tests for shaped cards use ranges that span several days, so nothing checks a range whose start and end are the same day, which is the tightest case for finding both boundaries. Cover one-day ranges for dX and ZT4 cards of each shape. For dX, also confirm that ranges of consecutive days leave no block of the journal out between them.

The ZT4 test runs two date ranges on each shape, 2015-12-20 to 2015-12-22 and 2015-12-22 to 2015-12-24. Both span three days, so the closure that gives the start and the closure that gives the end are well apart. The dX range tests probably have the same limit, since their ranges also cover several days. A one-day range is an ordinary choice on a date page, and it is where a mistake in either boundary matters most: the start depends on the closure just before the day, and the end on the closure of the day itself.

For ZT4 I add 2015-12-23 to 2015-12-23 to the list in the loop. The comment on Grow says that the card reaches 2015-12-25, so this day has closed days on both sides. Today the loop makes two dated runs per shape; with the new pair it makes three, and the third calls Dated with "2015-12-23" twice. The folder name contains only the start date, so the new start date also gives the run its own folder. The existing expectation of one validated file then applies to it.

For dX, one more pair of dates would show that a single day verifies, but not that neighbouring days fit together. I therefore write a separate test that archives each day of a three-day card and joins the results. The first day is kept whole. For each later day, the leading blocks are skipped, the next two lines must equal the last two lines joined so far, and the rest is appended. For 2015-12-21, the W/S pair after the leading blocks must be the pair that ended the archive of 2015-12-20. If the range started one closure too early or too late, this comparison would fail. The joined lines must finally equal the beginning of the complete archive.

The shapes with an incident after every closure group need care. A date range ends with its signature block, so the incident that follows 2015-12-20 has to appear in the archive of 2015-12-21, after the repeated pair. The incident after the last closure belongs to no day, while the complete archive may well hold it. For this reason I compare with a prefix of the complete archive instead of all of it, after asserting that the joined lines are not longer. I also require each day to end in EWS with the closure dated that day, so that a shifted boundary is reported at the day where it happens.

The test asserts the number of lines before it does any iterator arithmetic, so a failed run cannot lead to reading outside a vector. I do not assert a fixed number of lines per day, because that would tie the test to how the generator fills a day. CompareDates treats equal days as equal and the runs ignore times of day, so I expect equal start and end dates to be accepted without a question. Dated already fails if one is shown.

@@ -270,6 +270,41 @@
     });
 }
 
+// Ranges of one day each, put together, give the journal without a gap: each
+// day begins with the W/S pair that ended the day before, and an incident after
+// that pair belongs to the later day.
+TEST_F(ScaleShapesTest, DxDateRangesOfOneDayJoinIntoTheJournal) {
+    constexpr const char* kDays[] = {"2015-12-20", "2015-12-21", "2015-12-22"};
+    ForEachShape([&](const Shape& shape) {
+        card_ = MountCard('E', ShapedAs(shape, CardFamily::Dx, 3));  // 2015-12-20 to 2015-12-22
+        const std::string name = shape.name;
+        UseFolder("whole " + name);
+        ASSERT_TRUE(Complete().success) << LogText();
+        const std::vector<std::string> whole = VerifiedLines(TempPath("whole " + name));
+        const auto lead = static_cast<long>(Leading(shape));
+        std::vector<std::string> joined;
+        for (const char* day : kDays) {
+            SCOPED_TRACE(day);
+            const std::string folder = UseFolder("one day " + name + " " + day);
+            const ArchiveRunOutcome outcome = Dated(day, day);
+            ASSERT_TRUE(outcome.success) << outcome.result << LogText();
+            const std::vector<std::string> lines = VerifiedLines(folder);
+            ASSERT_GT(lines.size(), Leading(shape) + 2);
+            EXPECT_TRUE(std::regex_search(Types(lines), std::regex("EWS$"))) << Types(lines);
+            EXPECT_NE(lines[lines.size() - 3].find(std::string(";") + day + " "), std::string::npos);
+            if (joined.empty()) {
+                joined = lines;
+                continue;
+            }
+            EXPECT_EQ(std::vector<std::string>(lines.begin() + lead, lines.begin() + lead + 2),
+                      std::vector<std::string>(joined.end() - 2, joined.end()));
+            joined.insert(joined.end(), lines.begin() + lead + 2, lines.end());
+        }
+        ASSERT_LE(joined.size(), whole.size());
+        EXPECT_EQ(joined, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(joined.size())));
+    });
+}
+
 // ZT4 cards of the same shapes: an incident after the fusing block, closures of
 // several sectors, incidents after the closure groups.
 TEST_F(ScaleShapesTest, Zt4RunsOfEveryKindAndShapeValidate) {
@@ -286,7 +321,8 @@
         ASSERT_TRUE(outcome.success) << outcome.result << LogText();
         EXPECT_EQ(ValidatedFiles(TempPath("continued " + name)), 1u);
 
-        for (const auto& [from, until] : {std::pair{"2015-12-20", "2015-12-22"}, std::pair{"2015-12-22", "2015-12-24"}}) {
+        for (const auto& [from, until] : {std::pair{"2015-12-20", "2015-12-22"}, std::pair{"2015-12-22", "2015-12-24"},
+                                          std::pair{"2015-12-23", "2015-12-23"}}) {
             SCOPED_TRACE(std::string(from) + " " + until);
             const std::string folder = UseFolder("dated " + name + " " + from);
             outcome = Dated(from, until);
